Saving the preferences writes only the records this edition makes itself. When a richer edition shares the same preferences file, its records are lost the first time this one saves. An installation should be able to name the records to keep in a `KeepPreferences` setting: names separated by commas, letter case ignored, with a trailing `*` standing for any ending. On each save, named records in the present file should be carried over with their values. This edition's own records take precedence, a repeated name keeps its last value, and a damaged file contributes nothing. Without the setting, saving stays as it is.

`Global_WritePrefs` builds the new contents from a fresh file key and `MakeBody()`, and then replaces the file through `ReplaceFileSafely`. Nothing from the previous file takes part in that. Whatever record the old file held and `MakeBody()` does not produce is gone after the first save.

That is harmless while one edition owns the file. The program, however, has hooks meant for an edition with a richer preferences file: `Application_CheckPrefs` is handed keys the reader does not know, and `Application_WritePrefs` may add records to the body. In this edition the first hook records nothing and the second returns an empty string. If both editions use one preferences folder and one application name, they probably share the file, and this edition then erases the other one's records.

I make this an option and leave the default alone. Keeping every unknown record unconditionally would change what is written for all installations, and it would preserve leftovers of retired versions indefinitely. The person who installs two editions side by side knows which records matter, and `Settings` is where this file already gets its installation-specific value, the preferences key. A `KeepPreferences` setting therefore fits, and an absent or blank one means that no names are given.

The setting holds names rather than a plain yes or no. `NamesToKeep` splits it at commas, trims each piece and ignores empty ones, so a stray comma does no harm. `IsNamed` compares a key with each name. A name ending in `*` matches any key that begins with the text before the `*`, and a lone `*` has an empty beginning and so matches every key. `String` comparison ignores ASCII letter case, and the reader already compares keys with the same operator, so both sides agree on what counts as the same key.

The next question is when to collect the records. One way is to remember them in a static list while `Global_CheckPrefs` runs and to add them in `MakeBody`. I decide against it for two reasons. The list would be as old as the start of the run, so a value the other edition saves meanwhile would be overwritten with a stale one. It would also add hidden state that has to be cleared on every path that falls back to the defaults. Reading the present file at the moment of saving avoids both problems.

Reading at save time needs the decoding that sits inside `Global_CheckPrefs`: 16 bytes decoded with the preferences key, the rest decoded with the resulting file key, then `ParseBody`. I move it into `ReadRecords` so that the two readers cannot drift apart. It returns an empty optional when the file cannot be opened, and otherwise a `ParsedBody`. A file key shorter than 16 bytes now sets `damaged` there, so `Global_CheckPrefs` has one flag to test where it tests two conditions today.

The outcome of that check must not change. Take a file of 10 bytes. Today `rest` is -6, the body is empty, `ParseBody` finds nothing wrong, and the length test on `fileKey` sends the run to `Global_DefaultPrefs`. With `ReadRecords` the same short key sets `damaged` and leads to the same branch. A file that cannot be opened still skips the block, as it does now when `BinaryStream::Open` gives null.

`KeptRecords` needs to know which records are this edition's own. A second list of key names would have to be maintained next to the reader's chain of comparisons. Instead I parse the body that is about to be written and skip any old record whose key occurs in it. This also covers records that `Application_WritePrefs` may supply one day, because they are part of the same body. An installation that names `gTimes` or sets a lone `*` cannot bring back an old value over a current one, provided the body carries that key. The same rule covers `gRootPass`, whose record `MakeBody` always writes with the sentinel.

Here is an example. The present file holds `gLibraryPath` with the value `/srv/a`, and the setting is `gLibrary*, gScanDepth`. That record takes 26 bytes: two 4-byte lengths, 12 bytes of key and 6 bytes of value. Today the saved body is exactly `MakeBody()`, and those 26 bytes disappear. With the new lines the body is `MakeBody()` followed by the same 26 bytes, because `gLibraryPath` begins with `gLibrary` and is not in the new body. With no setting, `KeptRecords` returns an empty string before it opens anything, so the encoded body has the same bytes as before.

A second example concerns repetition. If the old file has `gScanDepth` as `2` and later again as `5`, the reader goes through the records in order, so a consumer that assigns each value ends with `5`. `KeptRecords` does likewise: the later record replaces the earlier one in its place, and a single `gScanDepth` of `5` is written. This also means that repeated saves do not enlarge the file. Each save takes a key at most once, and the next save finds the same set.

A damaged old file needs care. The comment in `Global_CheckPrefs` says its records cannot be trusted and that the next write replaces it whole. Picking out those that happen to parse would contradict that, so `KeptRecords` returns nothing when `damaged` is set. The comment therefore stays true with the setting in use. A missing file gives an empty optional and equally contributes nothing, which is the normal case for a first save.

The record format itself stays the same. Kept records go through `Prefs_AppendLine`, which appends the same key/value form that `Prefs_MakeLine` produces, and keys and values are passed as raw bytes, so binary values survive. They come after this edition's records. The reader identifies records by key, so their position should not matter to the other edition either, although that is an assumption about its reader. `MakeBody` keeps its result, which matters because the tests compare its bytes directly.

There is still a short interval between reading the old file and renaming the new one over it, in which a save by the other edition could be lost. Closing it would take a lock that both editions honour, which this file cannot introduce alone. Reading immediately before the replacement keeps the interval far shorter than a whole run, which is what a list filled at start-up would give.

Tests should set `KeepPreferences` through `Settings::Override` and use the identity codec, so that the bytes after the file key can be compared. I would pin down these cases: no setting gives exactly `MakeBody()`; an exact name in different letter case is kept; a `*` name keeps its matches and drops an unlisted key; a listed `gTimes` appears once with the current value; a repeated key keeps its last value; and a damaged file leaves nothing behind. A second save in a row should give the same body again. The existing cases for short and damaged files cover the relocated decoding.

@@ -1,4 +1,7 @@
 #include "app/Preferences.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -40,6 +43,33 @@
 
 String PreferencesKey() { return Settings::Get("PreferencesKey"); }
 
+// The installation's "KeepPreferences" setting: the names of records that
+// another edition keeps in the same file, separated by commas. A name ending
+// in "*" stands for every name that begins with the text before the "*".
+// Empty without the setting.
+std::vector<String> NamesToKeep() {
+  const String setting = Settings::Get("KeepPreferences");
+  const int64_t count = setting.countFields(",");
+  std::vector<String> names;
+  for (int64_t i = 1; i <= count; ++i) {
+    const String name = setting.nthField(",", i).trim();
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether one of the names stands for the key, ignoring case as the reader
+// does.
+bool IsNamed(const String& key, const std::vector<String>& names) {
+  return std::any_of(names.begin(), names.end(), [&key](const String& name) {
+    if (name.right(1) == "*") {
+      const String beginning = name.left(name.len() - 1);
+      return key.left(beginning.len()) == beginning;
+    }
+    return key == name;
+  });
+}
+
 // 16 characters, each "@" or an upper-case letter.
 String DrawFileKey() {
   std::string key;
@@ -48,6 +78,20 @@
     key.push_back(static_cast<char>(64 + static_cast<int>(r * 26)));
   }
   return String(key);
+}
+
+// The records of the file as it is now; nothing when it cannot be opened. A
+// file too short for its file key counts as damaged.
+std::optional<ParsedBody> ReadRecords(const FolderItem& file) {
+  auto stream = BinaryStream::Open(file, false);
+  if (!stream) return std::nullopt;
+  const String fileKey = Decode(stream->Read(16), PreferencesKey());
+  const int64_t rest = stream->Length() - 16;
+  const String body = rest > 0 ? Decode(stream->Read(rest), fileKey) : String();
+  stream->Close();
+  ParsedBody parsed = ParseBody(body);
+  if (fileKey.len() < 16) parsed.damaged = true;
+  return parsed;
 }
 
 // The password is kept out of the file: the record carries the sentinel and
@@ -68,6 +112,41 @@
   gRootPass = kNoPasswordSupplied;
   const String remembered = SecretStore::Lookup();
   if (!IsNoPassword(remembered)) gRootPass = remembered;
+}
+
+using Record = std::pair<String, String>;
+
+// The record with that key, or nullptr.
+Record* FindRecord(std::vector<Record>& records, const String& key) {
+  const auto found =
+      std::find_if(records.begin(), records.end(), [&key](const Record& record) { return record.first == key; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// The records of the present file that the installation asks to keep, ready
+// to follow the new body. A key that the new body holds is left to the new
+// body, of a repeated key the last record counts, and a damaged file gives
+// nothing. The file is read anew for each write, so that what the other
+// edition wrote during this run is kept too.
+String KeptRecords(const FolderItem& file, const String& body) {
+  const std::vector<String> names = NamesToKeep();
+  if (names.empty()) return String();
+  const std::optional<ParsedBody> present = ReadRecords(file);
+  if (!present || present->damaged) return String();
+
+  ParsedBody own = ParseBody(body);
+  std::vector<Record> kept;
+  for (const Record& record : present->records) {
+    if (!IsNamed(record.first, names) || FindRecord(own.records, record.first)) continue;
+    if (Record* earlier = FindRecord(kept, record.first))
+      *earlier = record;
+    else
+      kept.push_back(record);
+  }
+
+  std::string lines;
+  for (const auto& [key, value] : kept) Prefs_AppendLine(lines, key.bytes(), value.bytes());
+  return String::FromBytes(std::move(lines));
 }
 
 }  // namespace
@@ -132,13 +211,8 @@
     if (!gCDBuild) RecallPassword();
     return;
   }
-  if (auto stream = BinaryStream::Open(file, false)) {
-    const String fileKey = Decode(stream->Read(16), PreferencesKey());
-    const int64_t rest = stream->Length() - 16;
-    const String body = rest > 0 ? Decode(stream->Read(rest), fileKey) : String();
-    stream->Close();
-    const ParsedBody parsed = ParseBody(body);
-    if (fileKey.len() < 16 || parsed.damaged) {
+  if (const std::optional<ParsedBody> parsed = ReadRecords(file)) {
+    if (parsed->damaged) {
       // Cut short, damaged or written with another key: the records cannot be
       // trusted, so the run starts as without a file and the next write
       // replaces it whole.
@@ -146,7 +220,7 @@
       RecallPassword();
       return;
     }
-    for (const auto& [key, value] : parsed.records) {
+    for (const auto& [key, value] : parsed->records) {
       if (key == "gRootPass")
         gRootPass = value;
       else if (key == "gPrefs_LastVersion")
@@ -176,7 +250,9 @@
 
   // The old file stays whole until the new one is complete.
   const String fileKey = DrawFileKey();
-  const std::string bytes = Encode(fileKey, PreferencesKey()).bytes() + Encode(MakeBody(), fileKey).bytes();
+  String body = MakeBody();
+  body += KeptRecords(file, body);
+  const std::string bytes = Encode(fileKey, PreferencesKey()).bytes() + Encode(body, fileKey).bytes();
   if (ReplaceFileSafely(file, bytes, 0600) == FileError::DiskFull)
     gDialogFunctions::Global_Dialog(gKestrelmoorLanguageStrings::kText_DiskFull());
 }
